When writing an ILBM, the caller has to know in advance how many bit planes the picture needs. The default of 8 spends planes on zeros for a picture with few colours, and too small a number loses colour bits. Passing 0 for `planes` gives an empty result today. It should instead mean that the ILBM gets the fewest planes that hold the picture's colour numbers, including those named by its cycle ranges. In that case the CMAP should hold no more colours than those planes can address. PBM output and explicit plane counts from 1 to 24 must stay as they are.

The opening check in `write_iff` turns down an ILBM when `options.planes` is below 1 or above 24, so a value of 0 returns an empty `Bytes`. There is no way to ask for the plane count that fits the picture. A caller either scans the pixels itself or accepts the default of 8 from `IffOptions`. The converter passes its `planes` setting straight through with the same default, so its user has to make that decision too.

The value 0 is free to carry this meaning, because for an ILBM it can only fail today. It also fits the other options: `page_width` and `page_height` already use 0 for the picture's own size. A new field in `IffOptions` would say the same thing less directly, and it would raise the question of what an explicit count means next to it. The comment on `planes` in `IffOptions` gives the range 1-24, so I describe the meaning of 0 above `write_iff`, and the wording in the header should follow separately.

The count follows from the highest colour number in use. Its bit width is the number of planes needed, and `std::bit_width` from `<bit>` gives exactly that. The callers already use designated initialisers, so the program is built as C++20 and the header is available. Number 31 gives 5 planes and number 32 gives 6, so the boundary falls where it should.

The pixels alone are not enough. A cycle range can name colours that no pixel has, and those colours still appear on screen as the palette entries rotate. If the highest pixel is 10 and a range runs from 10 to 40, counting pixels gives 4 planes, and a reader that keeps 16 colours has no entry 40 to rotate. I therefore count both `low` and `high` of each range, which gives 6 planes here. I count both ends rather than relying on `high` being the larger, since nothing in the opening check enforces that order. The transparent colour is left out: if a pixel has it, it is already counted, and if no pixel has it, it needs no plane.

One case needs care at the bottom end. A picture entirely in colour 0 has a highest number of 0, and its bit width is 0. An ILBM without planes makes no sense, so the result is raised to 1. At the top end a `uint8_t` cannot exceed 255, so the count never goes above 8 and stays inside the range that the opening check accepts.

The CMAP has to be considered together with the count. A caller who names 4 planes can also name 16 for `cmap_colours`, but a caller who passes 0 does not know the count beforehand. With the default of 256 colours, the form would carry palette entries that no pixel can select. I cap `cmap_colours` at two to the power of the counted planes, and only when the count was left open. The cap is a minimum, so a smaller request such as 3 stays 3, and 0 still means that no CMAP is wanted. For explicit counts `cmap_colours` is not touched.

For the structure, I could have computed the count inside `body_rows`, next to the loop over the planes. That would go wrong for the thumbnail, which takes every fourth pixel and can miss the highest colour. Its rows would then have fewer planes than the main picture, while the TINY data begins with only a width and a height, so a reader could not tell. The count has to be settled once, from the full picture, before any chunk is built.

So `write_iff` fills the count into a copy of the options and calls itself with that copy. The TINY branch already copies `options` into `rows`, so it gets the settled count without any change to its code. The second call always has a count of at least 1, so it cannot recurse again. The price is one copy of the options, including any `extra` chunks, and only when 0 is passed. The condition also asks for `!options.pbm`, because a PBM form has no bit planes and the check already ignores `planes` for it.

Take a 320x200 picture whose colour numbers reach 15, with no cycle ranges and raw rows. With `planes` 0 the present check gives an empty result. With the default of 8, each line takes eight plane rows of 40 bytes, or 320 bytes, and the CMAP data is 768 bytes. With the new lines, 0 becomes 4 planes, so a line takes 160 bytes and the CMAP data is 48 bytes.

A test should compare the form written with 0 against the form written with the explicit count and matching `cmap_colours`, byte for byte, for highest colours 0, 1, 31, 32 and 255. It should also cover a range that reaches beyond the pixels, and a thumbnail whose sampled pixels miss the highest colour. Finally, it should pin that -1 and 25 planes still give an empty result for an ILBM.

@@ -2,11 +2,13 @@
  * Assembles an IFF form in memory, chunk by chunk, with the picture rows last. The form's size is
  * written as zero at first and set once the chunks are in place. The main picture and the optional
  * thumbnail share one row coder, which picks the chunky or the planar layout and compresses each
- * row on its own. Options that fail the opening check give an empty result.
+ * row on its own. Options that fail the opening check give an empty result. An ILBM with `planes` 0
+ * gets as few bit planes as its colour numbers need.
  */
 #include "tools/media/iff_writer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace media {
 
@@ -63,6 +65,29 @@
     }
   }
   return body;
+}
+
+// The highest colour number that the picture uses. Both ends of a cycle range count even where no
+// pixel has them, because the colours of the range rotate through the palette entries between them.
+uint8_t highest_colour(const IndexedImage& image, const std::vector<IffCycleRange>& cycles) {
+  uint8_t highest = 0;
+  for (const uint8_t pixel : image.pixels) highest = std::max(highest, pixel);
+  // Nothing orders the two ends, so `high` alone would not do.
+  for (const IffCycleRange& range : cycles) highest = std::max({highest, range.low, range.high});
+  return highest;
+}
+
+// A copy of `options` with the plane count filled in: the fewest bit planes that hold the highest
+// colour number. Number 31 gives 5 planes and number 32 gives 6.
+IffOptions with_counted_planes(const IndexedImage& image, const IffOptions& options) {
+  IffOptions counted = options;
+  const unsigned highest = highest_colour(image, options.cycles);
+  // A picture in colour 0 alone has a bit width of 0, but an ILBM needs at least one plane.
+  counted.planes = std::max(1, int(std::bit_width(highest)));
+  // The caller cannot know the count beforehand, so the palette entries that these planes cannot
+  // address are left out here. A smaller request stays as it is, and 0 still means no CMAP.
+  counted.cmap_colours = std::min(options.cmap_colours, 1 << counted.planes);
+  return counted;
 }
 
 // Takes every fourth pixel of every fourth row without blending, since averaging palette indices
@@ -110,10 +135,16 @@
   return out;
 }
 
+// `planes` is 1 to 24 for an ILBM, or 0 for the fewest planes that hold the colour numbers of the
+// pixels and the cycle ranges. With 0 the CMAP is also cut to the colours those planes can address:
+// a picture with colours 0 to 15 gets 4 planes and at most 16 CMAP entries. A PBM ignores `planes`.
 Bytes write_iff(const IndexedImage& image, const IffOptions& options) {
-  if (image.width == 0 || image.height == 0 || (!options.pbm && (options.planes < 1 || options.planes > 24)) ||
+  if (image.width == 0 || image.height == 0 || (!options.pbm && (options.planes < 0 || options.planes > 24)) ||
       options.cmap_colours < 0 || options.cmap_colours > 256)
     return {};
+  // The count is settled from the full picture before any chunk is built, so that the header, the
+  // thumbnail and the BODY agree on it. It is at least 1, so the second call does not come back here.
+  if (!options.pbm && options.planes == 0) return write_iff(image, with_counted_planes(image, options));
   Bytes form;
   put_text(form, "FORM");
   // Placeholder for the form size at offset 4, set at the end.
@@ -172,7 +203,8 @@
     put_be16(tiny, small.width);
     put_be16(tiny, small.height);
     // The thumbnail keeps the picture's layout, plane count and compression but drops the mask
-    // plane.
+    // plane. The plane count stays the picture's even where the sampled pixels miss its highest
+    // colours and would fit in fewer planes, since TINY stores no count of its own.
     IffOptions rows = options;
     rows.mask = false;
     const Bytes body = body_rows(small, rows);
